A terminal in `cihazlar` whose number columns were never filled in is read as if 0 had been stored. A serial terminal without a baud rate is opened at 0 baud, and one without a connection type fails as an unknown type, although `CihazKaydi` already states sensible starting values. When a column holds NULL, or the table lacks it, the record should keep the starting value that `CihazKaydi` gives that field, both for the terminal list and for a single terminal. Stored values, including a stored 0, must read exactly as they do today, with the same text limits.

The weakness sits in `kayitOku`. It creates a `CihazKaydi c`, whose fields start with the values from the struct, and then assigns every one of them from the row. The lambda `v` returns whatever the record holds under a name, and the number fields take `toInt()` of that. For a NULL column `toInt()` gives 0, so the starting value is overwritten with a number that nobody stored.

Those starting values carry meaning. `CihazKaydi` starts with `CihazNo` 1, `BaglantiTipi` 1, `MakineNo` 1, `SeriPortNo` 1, `Baudrate` 115200 and `IPPort` 5005. None of them survives `kayitOku` today, not even when the database has nothing to say about the field. The struct describes a usable Ethernet terminal, while an unfilled row yields one with connection type 0, machine 0 and port 0.

This can plausibly happen with ordinary data. The values a new terminal starts with cover the connection type, the port, the number, the name, the machine number, the tick and the direction. They include neither a baud rate nor a serial port number. If the table has no defaults of its own for those two columns, which I still have to check, a terminal that is later switched to the serial port keeps NULL there until someone fills them in.

Take a row with `BaglantiTipi` 2, `SeriPortNo` 3 and `Baudrate` NULL. Under the present lines `c.Baudrate` becomes 0, and a transfer connects serial terminals with the terminal's own baud rate, so it asks for 0 baud. Under the new lines the field is not touched and stays at 115200, while `SeriPortNo` is 3 in both cases. The settings tab uses 115200 anyway, so today that tab could work while the transfer fails, which is a confusing pair of symptoms.

The second example is a row in which every number column is NULL. Today it reads as `CihazNo` 0, `BaglantiTipi` 0, `MakineNo` 0, `SeriPortNo` 0, `Baudrate` 0 and `IPPort` 0, and the comment in `KartCihazinaBaglan` says that a type other than 1 to 3 fails without a connection attempt. With the new lines the same row reads as 1, 1, 1, 1, 115200 and 5005, so it is treated as an Ethernet terminal. Its address may of course still be empty, and then the connection attempt itself has to fail.

The simplest repair would be a fallback argument at each assignment, such as 115200 for the baud rate. I reject that because it repeats numbers that the struct already holds, and the two sets would drift apart the first time somebody changes one of them. Leaving a field alone when there is no value keeps `CihazKaydi` as the only place that states a starting value.

Another option is to put the fallback into the SQL with `coalesce`. That would mean replacing `select *` with a list of columns in each query, and a table that lacks one of them would then fail the whole query, where today it merely gives an empty value. It would also copy the starting values into the SQL text. I leave the queries as they are and solve this where the row becomes a record.

Since each assignment now needs the same check, I describe the columns as data. One table pairs each whole-number column name with the `CihazKaydi` member it fills, and a second one does the same for the text columns, together with the number of characters to keep. A loop over each table applies the check once, so a column added later cannot forget it. Only `id` stays outside the tables, because it is a `qint64` and goes through `toLongLong()`.

The rewrite also suits a small class better than a function. `kayitOku` calls `q.record()` for every row and then looks up thirteen names in the result. The column positions are the same for all rows of one result, so `KayitOkuyucu` finds them once in its constructor and `oku()` reads by position. The constructor has to run after `Db::run` has succeeded, because `Db::run` puts a fresh query into the object it is given. It may run before the first `next()`, since the field names of an active select are known by then.

To tell NULL from a value I ask `QSqlQuery::isNull` for the position instead of testing the `QVariant`. That puts the question to the driver and does not depend on how a null value is wrapped. A position of -1, which `indexOf` gives for a name that the table lacks, counts as no value as well. Such a column reads as 0 today and will read as the starting value, the same rule as for NULL.

A stored 0 must remain 0. It is a valid choice for `GirisCikisDurum`, where it means that the punch's key decides, and for `Secim`, where it means not ticked. Even a stored baud rate of 0 is something that a person or program wrote, and silently replacing it would hide a bad setting. For `CihazTipi`, `GirisCikisDurum` and `Secim` the starting value is 0 as well, so those fields read the same before and after.

The text columns keep their behaviour. `Adi` is still cut to 30 characters and `IpAdres` to 20, while `Parola` is taken whole, which I express as a limit of -1 because `QString::left` returns the entire string for a negative length. A NULL text leaves the field at its empty `QString`, which is also what it gives now. Names are still matched by `QSqlRecord`, so the column order remains irrelevant.

Both readers have to move to the new class: `Cihazlar` builds one `KayitOkuyucu` before its loop, and `Cihaz` builds one for its single row. In `Cihaz` the assignment still comes after the check for a missing row, so `kayit` is untouched when no terminal is found. The opening comment of the file names `kayitOku` and needs correcting, and the comment in `KartCihazinaBaglan` should say that a terminal without a type arrives there as 1. The signatures stay, so callers compile as before; the attempt rows in `cihaz_durum` will probably show number and type 1 instead of 0 for such terminals.

A test should store a row whose number columns are NULL and expect the values of a fresh `CihazKaydi` in all of them, through `Cihaz` and through `Cihazlar`. A second row with explicit zeros should still read as zeros. I would read both rows in one `Cihazlar` call, with the filled row first, so that a value leaking from one row into the next is caught. A name of 35 characters that comes back as its first 30, and a long password that comes back whole, pin down the text limits.

@@ -1,8 +1,9 @@
 /*
  * Free functions over the `cihazlar` and `Cihaz_Durum` tables, Ayarlar.ini and shared text files,
  * each returning bool with an optional error text instead of showing anything. Rows are read
- * through the file-local kayitOku into CihazKaydi values, which KartCihazinaBaglan then uses to
- * pick the terminal's connection. Status columns are written one at a time through Db::exec, and
+ * through the file-local KayitOkuyucu into CihazKaydi values, where a column without a value leaves
+ * the field as CihazKaydi starts it; KartCihazinaBaglan then uses them to pick the terminal's
+ * connection. Status columns are written one at a time through Db::exec, and
  * DurumYaz combines the two writes without passing their results on. File appends go through
  * MetinEkle, which SatirlariEkle feeds after joining lines with CR LF.
  */
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 // Whitespace is trimmed before parsing: " 42 " gives 42, while "abc" or an empty password fails
 // toInt and gives 0.
@@ -31,29 +35,83 @@
 
 namespace {
 
-// Columns are read by name, so the query's column order does not matter; the name is cut to 30 and
-// the address to 20 characters, the limits the edit form uses, so a 35-character name keeps its
-// first 30.
-CihazKaydi kayitOku(const QSqlQuery &q)
-{
-    const QSqlRecord r = q.record();
-    const auto v = [&](const char *alan) { return r.value(QString::fromLatin1(alan)); };
-    CihazKaydi c;
-    c.id = v("id").toLongLong();
-    c.CihazNo = v("CihazNo").toInt();
-    c.Adi = v("Adi").toString().left(30);
-    c.CihazTipi = v("CihazTipi").toInt();
-    c.BaglantiTipi = v("BaglantiTipi").toInt();
-    c.MakineNo = v("MakineNo").toInt();
-    c.SeriPortNo = v("SeriPortNo").toInt();
-    c.Baudrate = v("Baudrate").toInt();
-    c.IpAdres = v("IpAdres").toString().left(20);
-    c.IPPort = v("IPPort").toInt();
-    c.Parola = v("Parola").toString();
-    c.GirisCikisDurum = v("GirisCikisDurum").toInt();
-    c.Secim = v("Secim").toInt();
-    return c;
-}
+// The whole-number columns of `cihazlar` and the field each one fills; `id` is wider and is read
+// on its own.
+struct SayiSutunu {
+    const char *ad;
+    int CihazKaydi::*alan;
+};
+
+constexpr SayiSutunu kSayiSutunlari[] = {
+    {"CihazNo", &CihazKaydi::CihazNo},
+    {"CihazTipi", &CihazKaydi::CihazTipi},
+    {"BaglantiTipi", &CihazKaydi::BaglantiTipi},
+    {"MakineNo", &CihazKaydi::MakineNo},
+    {"SeriPortNo", &CihazKaydi::SeriPortNo},
+    {"Baudrate", &CihazKaydi::Baudrate},
+    {"IPPort", &CihazKaydi::IPPort},
+    {"GirisCikisDurum", &CihazKaydi::GirisCikisDurum},
+    {"Secim", &CihazKaydi::Secim},
+};
+
+// The text columns, each cut to `sinir` characters (-1 keeps the whole text). The name's 30 and
+// the address's 20 are the limits the edit form uses, so a 35-character name keeps its first 30.
+struct MetinSutunu {
+    const char *ad;
+    QString CihazKaydi::*alan;
+    int sinir;
+};
+
+constexpr MetinSutunu kMetinSutunlari[] = {
+    {"Adi", &CihazKaydi::Adi, 30},
+    {"IpAdres", &CihazKaydi::IpAdres, 20},
+    {"Parola", &CihazKaydi::Parola, -1},
+};
+
+// Reads the rows of one result. Columns are found by name, once, so the query's column order does
+// not matter. Made after the query has run; the query must outlive it.
+class KayitOkuyucu
+{
+public:
+    explicit KayitOkuyucu(const QSqlQuery &q)
+        : m_q(q)
+    {
+        const QSqlRecord r = q.record();
+        const auto yer = [&](const char *ad) { return r.indexOf(QString::fromLatin1(ad)); };
+        m_id = yer("id");
+        for (std::size_t i = 0; i < m_sayilar.size(); ++i)
+            m_sayilar[i] = yer(kSayiSutunlari[i].ad);
+        for (std::size_t i = 0; i < m_metinler.size(); ++i)
+            m_metinler[i] = yer(kMetinSutunlari[i].ad);
+    }
+
+    // The query's current row. A column without a value leaves its field as CihazKaydi starts it;
+    // a stored 0 is a value and stays 0.
+    CihazKaydi oku() const
+    {
+        CihazKaydi c;
+        if (dolu(m_id))
+            c.id = m_q.value(m_id).toLongLong();
+        for (std::size_t i = 0; i < m_sayilar.size(); ++i) {
+            if (dolu(m_sayilar[i]))
+                c.*(kSayiSutunlari[i].alan) = m_q.value(m_sayilar[i]).toInt();
+        }
+        for (std::size_t i = 0; i < m_metinler.size(); ++i) {
+            if (dolu(m_metinler[i]))
+                c.*(kMetinSutunlari[i].alan) = m_q.value(m_metinler[i]).toString().left(kMetinSutunlari[i].sinir);
+        }
+        return c;
+    }
+
+private:
+    // False for NULL and for a column the table lacks (position -1).
+    bool dolu(int sutun) const { return sutun >= 0 && !m_q.isNull(sutun); }
+
+    const QSqlQuery &m_q;
+    int m_id = -1;
+    std::array<int, std::size(kSayiSutunlari)> m_sayilar{};
+    std::array<int, std::size(kMetinSutunlari)> m_metinler{};
+};
 
 } // namespace
 
@@ -69,8 +127,9 @@
                                      : QStringLiteral("select * from Cihazlar Order By ID");
     if (!Db::run(db, &q, sql, {}, hata))
         return false;
+    const KayitOkuyucu okuyucu(q);
     while (q.next())
-        liste->append(kayitOku(q));
+        liste->append(okuyucu.oku());
     return true;
 }
 
@@ -85,7 +144,7 @@
             *hata = QStringLiteral("Cihaz bulunamadı");
         return false;
     }
-    *kayit = kayitOku(q);
+    *kayit = KayitOkuyucu(q).oku();
     return true;
 }
 
@@ -170,7 +229,8 @@
 bool KartCihazinaBaglan(ISbxpc &cihaz, const CihazKaydi &c, bool ayarIslemi)
 {
     // Only Ethernet uses the address, port and password; the numbers 1 to 3 match the edit form's
-    // choices, and any other type fails without a connection attempt.
+    // choices, and any other number fails without a connection attempt. A terminal stored without
+    // a type is read as 1.
     switch (c.BaglantiTipi) {
     case 1:
         return cihaz.AgBaglan(c.MakineNo, c.IpAdres.trimmed(), c.IPPort, c.ParolaSayi());
